The record of known save files treats each spelling of a path as a separate file. A save read as `saves/slot1.sav` and later written as `./saves/slot1.sav` keeps its old entry, so the run's own write can look like another program's change. A check made under the second spelling finds nothing to compare with. Paths that differ in repeated slashes, in `.` components, or in being relative or absolute through the current working directory should count as the same save when it is noted and when it is checked. This should also work before the file or its directory exists.

The record is a `std::map` from `std::string` to `KnownSave`, and its key is the path exactly as the caller passes it. `NoteSaveRead` and `NoteSaveAbsent` store under `Known()[path]`, while `NoteSaveWritten` and `CheckSaveOnDisk` look up with `Known().find(path)`. Two strings that name the same file therefore lead to two independent entries, or to one entry and one miss.

A miss has consequences in both lookups. In `NoteSaveWritten` it returns silently, because a file that the run never read is meant to stay unknown. In `CheckSaveOnDisk` it returns `SaveOnDisk::kUnknown`. The code that writes saves stops on `kChanged` and calls `NoteSaveWritten` with the path it was given, so a wrong `kChanged` gets in the way of a legitimate save, and a wrong `kUnknown` lets a foreign file be replaced without notice.

Take a working directory of `/opt/game` and a run that reads `saves/slot1.sav` holding `A`, then writes `B` through `./saves/slot1.sav`. Today the read stores `A` under `saves/slot1.sav`, and the write finds no entry for `./saves/slot1.sav`, so it changes nothing. A later check of `saves/slot1.sav` still has the size and digest of `A` to compare with, and should report the run's own `B` as `kChanged`. With a common key, both spellings become `/opt/game/saves/slot1.sav`, the write replaces the entry with that of `B`, and the check has the right bytes to compare with.

The second example is a check of `/opt/game//saves/slot1.sav` after the same read. Today this string is not in the map, so the answer is `kUnknown` whatever is on disk. With the common key the lookup finds the entry, and the comparison actually takes place. That is a difference a caller can notice, and it is the one wanted: `kUnknown` should mean that the run has not seen the save, not that it has seen it under another spelling.

I want to derive the key from the text of the path plus the working directory. `realpath`, or the device and inode of the parent directory, would also unify paths that go through symbolic links, but both depend on what exists at the moment of the call. `NoteSaveAbsent` may record a save whose directory is not there yet, and once that directory is created such a key could come out differently and lose the entry. A textual key gives the same result before and after the directory appears, which matters more for this record.

The normalisation has to stay within what is always true of a path. Dropping empty components and `.` components never changes which file is meant. Collapsing `..` is not safe in that way: if `saves` is a link to a directory elsewhere, `saves/../slot1.sav` lies beside the link's target and not beside the link. I therefore keep `..` as an ordinary component. Two spellings that differ by it, or by a linked directory, stay separate entries, as they are today. This can cost a comparison, but it never merges two different files.

A relative path gets the working directory in front. This also helps if the process changes directory: today the entry for `slot1.sav` would then be applied to a different file of the same name, whereas with an absolute key that file is simply unknown. `getcwd` needs a buffer of sufficient size, so the helper doubles it on `ERANGE`. If the call fails for another reason, the helper returns `.`, and relative paths are then keyed as `./slot1.sav`, which still unifies their relative spellings.

A few shapes need care. The root directory must contribute an empty prefix, otherwise `slot1.sav` under `/` would become `//slot1.sav` and miss `/slot1.sav`. A path that ends in a slash or in `/.` can only name a directory, so its key keeps a final slash and does not coincide with that of a plain file. An empty path names no file, and it is returned as it is instead of turning into the working directory.

I considered `std::filesystem::path::lexically_normal`, but it collapses `..`, which I have just ruled out. Some toolchains also want a separate library for `std::filesystem`, while `getcwd` comes from `unistd.h`, the usual POSIX header. The key is computed before `g_knownLock` is taken, so the system call does not lengthen the time the lock is held. Only the map key changes: `CheckSaveOnDisk` still has the caller's own `path` for its work on the file.

A test should read a save under one spelling, write it under another, and expect `kAsKnown` from a check under each. The spellings to cover are `./`, a doubled slash, an inner `/./`, and the relative and absolute forms. It should also note a save as absent in a directory that does not exist yet, create the directory and the file, and expect `kChanged` through a different spelling. Finally, it should confirm that a write to a path never read still leaves `kUnknown`, and that a relative name read before a change of directory is unknown after it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -29,6 +30,45 @@
 
 KnownSave KnownBytes(std::string_view bytes) { return {true, bytes.size(), Digest(kDigestStart, bytes)}; }
 
+// The directory relative paths start from, without a slash at its end (so nothing for the root);
+// "." when the system cannot name it.
+std::string WorkingDirectory() {
+    std::string directory(1024, '\0');
+    while (::getcwd(directory.data(), directory.size()) == nullptr) {
+        if (errno != ERANGE) return ".";
+        directory.resize(directory.size() * 2);
+    }
+    directory.resize(directory.find('\0'));
+    if (directory == "/") directory.clear();
+    return directory;
+}
+
+// What the save at path is known by: the same for spellings that differ in repeated slashes, in
+// "." components, or in being relative to the working directory. It comes from the text alone, so
+// it holds before the file or its directory exists. A ".." stays as it is: after a link to a
+// directory it leads to the parent of the link's target, not back to where the link is.
+std::string KeyFor(const std::string& path) {
+    if (path.empty()) return path;
+    std::string key;
+    if (path.front() != '/') key = WorkingDirectory();
+    bool named = false;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part(path.data() + start, end - start);
+        named = !part.empty() && part != ".";
+        if (named) {
+            key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    // A path ending in "/" or "/." can only be a directory: never the key of a plain file.
+    if (!named) key += '/';
+    return key;
+}
+
+// The saves the run knows, each by its KeyFor.
 std::mutex g_knownLock;
 std::map<std::string, KnownSave>& Known() {
     static std::map<std::string, KnownSave> known;
@@ -59,27 +99,31 @@
 }  // namespace
 
 void NoteSaveRead(const std::string& path, std::string_view bytes) {
+    const std::string key = KeyFor(path);
     std::lock_guard<std::mutex> hold(g_knownLock);
-    Known()[path] = KnownBytes(bytes);
+    Known()[key] = KnownBytes(bytes);
 }
 
 void NoteSaveAbsent(const std::string& path) {
+    const std::string key = KeyFor(path);
     std::lock_guard<std::mutex> hold(g_knownLock);
-    Known()[path] = KnownSave{};
+    Known()[key] = KnownSave{};
 }
 
 void NoteSaveWritten(const std::string& path, std::string_view bytes) {
+    const std::string key = KeyFor(path);
     std::lock_guard<std::mutex> hold(g_knownLock);
-    const auto found = Known().find(path);
+    const auto found = Known().find(key);
     if (found == Known().end()) return;
     found->second = KnownBytes(bytes);
 }
 
 SaveOnDisk CheckSaveOnDisk(const std::string& path) {
+    const std::string key = KeyFor(path);
     KnownSave known;
     {
         std::lock_guard<std::mutex> hold(g_knownLock);
-        const auto found = Known().find(path);
+        const auto found = Known().find(key);
         if (found == Known().end()) return SaveOnDisk::kUnknown;
         known = found->second;
     }
